The output benchmark reports how long the old sound lasts after a seek, but it does not show when the new sound arrives. A seek that cuts the old sound promptly and then leaves a long silence scores as well as one that goes on almost at once, although a listener would notice the difference. Have the benchmark also report the delay from the seek call to the first new frame heard on the monitor, with a median and the value of every run. A run where no new sound arrives must not look fast. Existing figures keep their meaning and layout.

The delay measurement plays a stream whose frames spell their own index, records the sink's monitor, and works out what was heard from the recording. For a seek, responseMs takes the latest frame of any run that began before seekTo, subtracts asked, and converts the difference to milliseconds. That tells me when the old sound ends. It says nothing about when the sound from the seek target begins.

The information is lost early. recordWhile has the complete samples in hand, but it returns heardRuns(samples), and heardRuns skips silence. A Span holds only a first and a last frame index, so two runs with a long silence between them look the same as two runs that touch. By the time responseMs looks at the runs, the length of the gap can no longer be recovered.

The example in the present comment makes this concrete. With asked at 66150 and lastBefore at 70560, the result is 4410 × 1000 / 44100, which is 100 ms. If 2205 silent frames follow before frame 352800 is heard, the row shows 100.0. If 22050 silent frames follow, it still shows 100.0. Half a second of silence after a seek is invisible in the output.

So recordWhile should return the samples themselves, and responseMs should call heardRuns for the figure it already computes. That figure stays exactly as it is, because the same function runs on the same samples. For the new figure I need places in the recording, counted in frames from its start, and a small scan called placeOf can find them: it returns where the first frame with an index in a given range was recorded.

The zero point needs some care. The recording has no mark for the moment of the call, and asked is a stream frame, not a place in the recording. The last old frame connects the two: its index gives its distance from asked, and its place in the recording gives its distance to the first new frame. Adding both distances gives the delay from the call to the new sound. The recorder's own latency cancels out, because both places come from the same recording.

For the first example, the first new frame lies 2206 recorded frames after the last old one, since the 2205 silent frames sit between them. The sum is 4410 + 2206 = 6616 frames, which prints as 150.0 ms. For the second example the distance is 22051, the sum is 26461, and the printed value is 600.0 ms. The two seeks that score the same today come out clearly apart, while the old figure remains 100.0 for both.

I considered asking the engine instead, by polling heardFrames until it passes the target. That would measure what the library claims, while the point of recording the monitor is to check the library against the actual sound. Polling would also add its own interval to the result. Letting Span carry a recording position is another possibility, but Span and heardRuns come from the header that the decoder tests share, and Span has a defaulted equality, so an extra member would change what such comparisons mean. A local scan over the samples leaves that header alone.

A run in which the new sound does not arrive needs a value as well. The present convention is -1 when nothing was heard before the target, and I keep it for the old figure. For the arrival, -1 would be harmful: it sorts below every real delay, so a failed seek would pull the median down and look fast. Infinity is the honest value. It sorts last, prints as inf, and becomes the median itself once enough runs fail. With three runs of 140, 150 and infinity, the median is 150.

The same infinity applies when no old frame was heard at all, because then there is nothing to count the arrival from. In that case responseMs returns its defaults: -1 for the old sound, as today, and infinity for the new one. The printed heading explains inf as not heard after the old sound, which covers both situations. If an old frame was found, placeOf is certain to find it again, since lastBefore came from the same samples.

The range passed for the new sound runs from seekTo up to the stream's length, so the length becomes a named value used both for indexSource and for the search. Pause and volume runs play nothing from seekTo on, so their arrival stays infinite, and main collects arrivals for the seek only. The new figure goes under its own heading after the existing rows. A second seek row inside the first table would sit under a heading that describes something else.

Both tables print a median followed by the separate values, so that formatting moves into printDelays with the same format strings. The pause, seek and volume rows therefore keep their layout, and the arrival row matches them. No further playback is needed, because the seek recordings already contain the new sound. The benchmark should thus take practically the same time as before.

A test of the arithmetic could build a recording by hand: some index frames, a known stretch of zeros, then frames from the target on. It should pin down that the arrival grows by exactly the length of the silence while the old figure does not move. It should also cover a recording with no new frames and one with no old frames, both giving infinity. On a real run, the arrival should never come out below the old sound's end for the same seek. The method does assume that the monitor delivers silence continuously between the two sounds; the separate listener that main keeps on the sink probably helps there, but that is worth confirming on a real server.

@@ -4,7 +4,8 @@
 //   output_bench [seconds per player, default 20] [runs, default 3]
 // For each player: CPU seconds of the player and of the server while it plays a 60 s VBR MP3,
 // scaled to 30 s (medians of the runs). Then the delay from a pause, a seek and a volume change
-// to the change heard on the sink's monitor, against the frame the library reports heard.
+// to the change heard on the sink's monitor, against the frame the library reports heard. Last,
+// the delay from the seek to the first new frame heard.
 #include "Engine.h"
 #include "GeneratedSource.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,7 +39,8 @@
 // serverPid are set in main, and startServer must succeed before measure or recordWhile is used,
 // since they read the server's ticks and record its monitor. Response delays come from playing an
 // index-coded stream while parec records the monitor, then comparing the frames heard with the
-// engine's heardFrames at the moment of the call.
+// engine's heardFrames at the moment of the call. Where a seek's new sound starts is counted in
+// recorded frames, silence included, from the last old frame heard.
 constexpr int rate = 44100;
 fs::path dir;
 pid_t serverPid = -1;
@@ -151,8 +154,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Frames heard of an index-coded stream on the monitor (see GeneratedSource.h).
-std::vector<Span> recordWhile(const std::function<void()>& action) {
+// The stereo samples heard on the monitor during the action, silence included; those of an
+// index-coded stream tell which frames were heard (see GeneratedSource.h).
+std::vector<int16_t> recordWhile(const std::function<void()>& action) {
     const std::string raw = (dir / "monitor.raw").string();
     const pid_t recorder = spawn([&] {
         if (!freopen(raw.c_str(), "w", stdout))
@@ -172,19 +176,42 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return heardRuns(samples);
-}
-
-// Milliseconds from asking for a change to the last frame heard before it.
-double responseMs(const char* what) {
+    return samples;
+}
+
+// Where a recording of an index-coded stream first holds a frame whose index lies in [from, to),
+// in frames from the recording's start; -1 when it holds none.
+int64_t placeOf(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        // Silence spells no index.
+        if (samples[i] == 0 && samples[i + 1] == 0)
+            continue;
+        const int64_t f = frameIndex(samples[i], samples[i + 1]);
+        if (f >= from && f < to)
+            return static_cast<int64_t>(i / 2);
+    }
+    return -1;
+}
+
+// Milliseconds from asking for a change to what was heard of it.
+struct Response {
+    // The last frame from before the change; -1 when none was heard.
+    double oldEnds = -1;
+    // The first frame from the seek target on. Infinite when none was heard after the old sound,
+    // so that a seek that brings no sound sorts as the slowest and not as the fastest.
+    double newStarts = std::numeric_limits<double>::infinity();
+};
+
+Response responseMs(const char* what) {
     vbmp3::Engine engine;
     engine.init();
     // Frame 352800, the target of seek(8); heard runs starting there or later belong to the sound
     // after the seek.
     const int64_t seekTo = 8 * int64_t{rate};
+    const int64_t length = 10 * int64_t{rate};
     int64_t asked = 0;
-    const std::vector<Span> runs = recordWhile([&] {
-        engine.open(indexSource(rate, 10 * rate), nullptr);
+    const std::vector<int16_t> samples = recordWhile([&] {
+        engine.open(indexSource(rate, length), nullptr);
         engine.play();
         std::this_thread::sleep_for(1500ms);
         // The frame reported heard at the call is the zero point of the delay.
@@ -204,10 +231,29 @@
     // Takes the latest frame of any run that began before the seek target. For example, asked
     // 66150 (1.5 s) and lastBefore 70560 give 4410 × 1000 / 44100 = 100 ms; −1 means nothing was
     // heard before the target.
-    for (const Span& r : runs)
+    for (const Span& r : heardRuns(samples))
         if (r.first < seekTo)
             lastBefore = std::max(lastBefore, r.last);
-    return lastBefore < 0 ? -1 : (lastBefore - asked) * 1000.0 / rate;
+    Response response;
+    if (lastBefore < 0)
+        return response;
+    response.oldEnds = (lastBefore - asked) * 1000.0 / rate;
+    const int64_t newAt = placeOf(samples, seekTo, length);
+    if (newAt >= 0) {
+        // The last old frame ties the recording to the call: its index says how long after the
+        // call it was heard, its place how long before the new sound.
+        const int64_t apart = newAt - placeOf(samples, lastBefore, lastBefore + 1);
+        response.newStarts = (lastBefore - asked + apart) * 1000.0 / rate;
+    }
+    return response;
+}
+
+// One row: the median, then each run's value in the order measured.
+void printDelays(const char* name, const std::vector<double>& delays) {
+    std::printf("%-8s %6.1f  (", name, median(delays));
+    for (double d : delays)
+        std::printf(" %.1f", d);
+    std::printf(" )\n");
 }
 
 } // namespace
@@ -290,15 +336,22 @@
     });
     // Lets the keeper connect before the first response run records.
     std::this_thread::sleep_for(500ms);
+    std::vector<double> arrivals;
     for (const char* what : {"pause", "seek", "volume"}) {
         std::vector<double> delays;
-        for (int r = 0; r < runs; ++r)
-            delays.push_back(responseMs(what));
-        std::printf("%-8s %6.1f  (", what, median(delays));
-        for (double d : delays)
-            std::printf(" %.1f", d);
-        std::printf(" )\n");
-    }
+        for (int r = 0; r < runs; ++r) {
+            const Response response = responseMs(what);
+            delays.push_back(response.oldEnds);
+            // Only a seek brings new sound.
+            if (std::strcmp(what, "seek") == 0)
+                arrivals.push_back(response.newStarts);
+        }
+        printDelays(what, delays);
+    }
+    std::printf("\nDelay from the seek to the first new frame heard on the monitor, ms (median of "
+                "%d; inf: not heard after the old sound)\n",
+                runs);
+    printDelays("seek", arrivals);
     kill(keeper, SIGINT);
     waitpid(keeper, nullptr, 0);
     // The server is stopped only after the keeper's parec has gone, so that client is not cut off
